Several host-facing routines of the Application spell out the same steps more than once. The screen width and height look-ups are copies that differ only in the hook they use. startApp, the paint and both key handlers each repeat the call into the game followed by the stale-exception clean-up. Two failure paths repeat the same report. The every-second-paint collection sits inside nested conditions in paintFrame. Please give each of these rules one place, so that a later correction cannot reach one copy and miss another. Behaviour, log texts and the order of calls must stay as they are.

The clearest duplication is in screenImageWidth and screenImageHeight. Both test for a null application, a null screenImage and a null hook, both return 0 when any of these is missing, and both otherwise call the hook on application->screenImage. The only difference is that one reads screenHooks.imageWidth and the other screenHooks.imageHeight. A change to the rule for a missing screen therefore has to be made twice, and nothing ties the two functions together.

The second repetition is less obvious because it is spread over four routines. startApp, paintFrame, keyPressed and keyReleased each call a virtual slot on the midlet or the current displayable and then call clearStaleException with the name of that slot. The clean-up is a rule about entering game code, yet each routine has to remember it separately. If someone adds another forwarded event and copies only the first half, a leftover exception probably stays pending into the next call.

For the size look-ups I use one function, measureScreenImage, which takes the hook as a parameter. The hooks in ScreenHooks are plain function pointers, and the two size hooks have the same signature, so the caller simply passes screenHooks.imageWidth or screenHooks.imageHeight. I considered a pointer to a ScreenHooks member, but its type is hard to read and gains nothing here, because every caller sits beside the file-wide screenHooks and can read the field itself.

Take an image for which the hooks report 240 by 320. At present getWidth goes through screenImageWidth and gives 240, and getHeight goes through screenImageHeight and gives 320. With the shared function, the same instance and the same image go in with the matching hook, so the answers are 240 and 320 again. With no current Application, or before an image is stored, the first or second test fires and both sizes are 0, as they are now.

clipToScreen keeps its own early return when m_screenGraphics or setClip is null. I was tempted to fold that test into a general wrapper that calls any hook on the screen graphics when both exist. The arguments of such a wrapper are evaluated before it can test anything, so the image would be measured even when no clip can be set. That would be a new call into the profile's hooks, which a refactor should not introduce. The guard therefore stays in front, and only the two measurements inside the setClip call change.

The comment above clipToScreen says that application must be non-null, unlike in the size helpers. That contrast still matters, because clipToScreen dereferences the pointer at once while measureScreenImage accepts null. With only one size function left, the comment has to name it, so I adjust the wording and keep the warning.

For the calls into the game I add a small template, callSlot, which takes the receiver, the slot's name, a pointer to the member function and the arguments. It returns at once for a null receiver, otherwise calls the slot and then clearStaleException. Calling through a pointer to a virtual member function still dispatches dynamically, so a game canvas that overrides keyPressed gets its own version. A lambda per call site would also work, but it would make every site write out the call again, which is the part I want to state once.

Consider keyPressed with key code 53. With a current displayable, the present lines call keyPressed(53) on it and then clearStaleException("keyPressed"). Under the new lines callSlot does the same two things in the same order. With currentDisplayable null, the present lines do nothing, not even the clean-up, and callSlot returns before either call. That second half matters, because clearing exceptions when nothing was called would be a different behaviour.

startApp has the same shape with the midlet as receiver. The factory may return null, and then the present code logs Application::startApp and makes no call. I keep the assignment and the log line where they are and let callSlot handle the null midlet. In paintFrame the outer condition already guarantees a displayable, so the null test inside callSlot is redundant there. It costs one comparison per paint, which I accept in exchange for having a single path.

The two failure paths are smaller but follow the same pattern. createScreenGraphics without a createGraphics hook, and startApp without a midlet factory, each log a sentence and then call dumpStackTrace. I put the pair into reportMissing. Because log takes a printf-style format, the helper passes the sentence through "%s" and does not use it as the format itself. The stack trace comes from the Application's own name stack and not from native frames, so an extra C++ function does not show up in it.

The last piece is the collection after a paint. In paintFrame the decision is three conditions deep: the outer test for something to paint, the counter test with the manager, and then the test that skips a redundant collection. I move the counting and the decision into collectAfterPaint, where an early return replaces one level. The fields it needs are public members of Application, so a file-local function can reach them and the class declaration does not have to change.

The counter needs care. Starting from 0, the first paint raises paintCounter to 1 and nothing is collected. The second raises it to 2, gc(kGcPaint) runs and the counter returns to 0. If that second paint set paintCollected and lastCollectionStands() is true, gc is left out but the counter still returns to 0. If objectManager is null, the counter keeps rising without a reset. The early return sits after the increment and before the reset, so all of these cases come out as they do today.

Order is the other thing to hold on to in paintFrame. paintCollected is cleared before the paint, the paint runs, the stale exception is cleared, and only then is the paint counted and possibly followed by a collection. The new sequence of callSlot and collectAfterPaint keeps that. It matters because lastCollectionStands takes a pending exception into account, so a collection check placed before the clean-up could give another answer. The final clipToScreen(this) still runs whether or not anything was painted.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. A key sent without a displayable should have no effect, and an exception left pending by startApp, a paint or either key slot should be gone afterwards. Two paints should collect once, and the skip after a paint's own collection should still reset the counter. For the sizes, a hook pair that reports different width and height would catch the one mistake this shape invites, which is passing the wrong hook.

@@ -40,27 +40,56 @@
 }
 
 // Gives 0 while anything is missing, for example before the screen is attached.
-jint screenImageWidth(const Application* application) {
-    if (application == nullptr || application->screenImage == nullptr || screenHooks.imageWidth == nullptr) {
+// measure is one of the two size hooks, imageWidth or imageHeight.
+jint measureScreenImage(const Application* application, jint (*const measure)(Object* image)) {
+    if (application == nullptr || application->screenImage == nullptr || measure == nullptr) {
         return 0;
     }
-    return screenHooks.imageWidth(application->screenImage);
-}
-
-jint screenImageHeight(const Application* application) {
-    if (application == nullptr || application->screenImage == nullptr || screenHooks.imageHeight == nullptr) {
-        return 0;
-    }
-    return screenHooks.imageHeight(application->screenImage);
-}
-
-// Unlike the size helpers, application must be non-null. The clip covers the whole screen image.
+    return measure(application->screenImage);
+}
+
+// Unlike in measureScreenImage, application must be non-null. The clip covers the whole screen
+// image.
 void clipToScreen(const Application* application) {
     if (application->m_screenGraphics == nullptr || screenHooks.setClip == nullptr) {
         return;
     }
-    screenHooks.setClip(application->m_screenGraphics, 0, 0, screenImageWidth(application),
-                        screenImageHeight(application));
+    screenHooks.setClip(application->m_screenGraphics, 0, 0,
+                        measureScreenImage(application, screenHooks.imageWidth),
+                        measureScreenImage(application, screenHooks.imageHeight));
+}
+
+// Logs that something the host should have installed is missing, with the stack trace.
+void reportMissing(const char* const message) {
+    log("%s", message);
+    dumpStackTrace();
+}
+
+// One call into the game: runs a slot of the midlet or of a displayable, then clears the
+// exception it may have left pending. Without a receiver nothing happens.
+template <typename Receiver, typename Slot, typename... Args>
+void callSlot(Receiver* const receiver, const char* const slotName, const Slot slot, const Args... args) {
+    if (receiver == nullptr) {
+        return;
+    }
+    (receiver->*slot)(args...);
+    clearStaleException(slotName);
+}
+
+// Counts a finished paint and collects after every second one. Without an object manager the
+// paints are only counted.
+void collectAfterPaint(Application* application) {
+    ++application->paintCounter;
+    ObjectManager* const manager = application->objectManager;
+    if (application->paintCounter <= 1 || manager == nullptr) {
+        return;
+    }
+    // Straight after the paint's own collection, with nothing made or stored since, a
+    // collection would free nothing and move nothing: it is left out.
+    if (!application->paintCollected || !manager->lastCollectionStands()) {
+        manager->gc(kGcPaint);
+    }
+    application->paintCounter = 0;
 }
 
 // Returns null when the heap cannot be initialised. The collect hook reads
@@ -172,8 +201,7 @@
     log("m_screenGraphics");
     // Without the hook, m_screenGraphics is left as it was, while screenImage is already stored.
     if (screenHooks.createGraphics == nullptr) {
-        log("createScreenGraphics: no Graphics for the screen");
-        dumpStackTrace();
+        reportMissing("createScreenGraphics: no Graphics for the screen");
         return;
     }
     m_screenGraphics = screenHooks.createGraphics(image);
@@ -181,16 +209,12 @@
 
 void Application::startApp() {
     if (midletFactory == nullptr) {
-        log("Application::startApp: no midlet class");
-        dumpStackTrace();
+        reportMissing("Application::startApp: no midlet class");
         return;
     }
     m_midlet = midletFactory();
     log("Application::startApp");
-    if (m_midlet != nullptr) {
-        m_midlet->startApp();
-        clearStaleException("startApp");
-    }
+    callSlot(m_midlet, "startApp", &javax_microedition_midlet_MIDlet::startApp);
 }
 
 // Paints are skipped without a displayable or screen graphics. Example: first paint, counter 1, no
@@ -206,34 +230,20 @@
         }
         // Cleared before each paint so only this paint's own call can set it.
         paintCollected = false;
-        currentDisplayable->paint(m_screenGraphics);
-        clearStaleException("paint");
-        ++paintCounter;
-        if (paintCounter > 1 && objectManager != nullptr) {
-            // Straight after the paint's own collection, with nothing made or stored since, a
-            // collection would free nothing and move nothing: it is left out.
-            if (!paintCollected || !objectManager->lastCollectionStands()) {
-                objectManager->gc(kGcPaint);
-            }
-            paintCounter = 0;
-        }
+        callSlot(currentDisplayable, "paint", &javax_microedition_lcdui_Displayable::paint,
+                 m_screenGraphics);
+        collectAfterPaint(this);
     }
     // The paint may have moved the clip; the host copies the whole screen afterwards.
     clipToScreen(this);
 }
 
 void Application::keyPressed(const jint keyCode) {
-    if (currentDisplayable != nullptr) {
-        currentDisplayable->keyPressed(keyCode);
-        clearStaleException("keyPressed");
-    }
+    callSlot(currentDisplayable, "keyPressed", &javax_microedition_lcdui_Displayable::keyPressed, keyCode);
 }
 
 void Application::keyReleased(const jint keyCode) {
-    if (currentDisplayable != nullptr) {
-        currentDisplayable->keyReleased(keyCode);
-        clearStaleException("keyReleased");
-    }
+    callSlot(currentDisplayable, "keyReleased", &javax_microedition_lcdui_Displayable::keyReleased, keyCode);
 }
 
 // The midlet is told to stop first, roots are cleared, then every object is freed. The manager is
@@ -282,11 +292,11 @@
 
 // Gives 0 with no current Application or no screen image.
 jint javax_microedition_lcdui_Displayable::getWidth() {
-    return screenImageWidth(Application::getInstance());
+    return measureScreenImage(Application::getInstance(), screenHooks.imageWidth);
 }
 
 jint javax_microedition_lcdui_Displayable::getHeight() {
-    return screenImageHeight(Application::getInstance());
+    return measureScreenImage(Application::getInstance(), screenHooks.imageHeight);
 }
 
 } // namespace runtime
